When the operator types a key at the main menu that belongs to no choice, the screen clears and the same menu comes back without a word. The operator cannot tell whether the key was refused, or whether a choice ran and ended at once. The next menu should name the key as it was typed and list the keys the menu shows, in the empty space above the rule line, without moving any other menu line. Enter or Esc alone should bring no message, a choice that is deliberately not shown must stay unlisted, and the message should be gone after the next entry.

MainLoop looks the upper-cased key up with FindMenuRow and gets a null row when no row of kMainMenu has it. That null goes into NoteChoice as a missing label, and nothing is written on the screen about it. The loop then comes round to ClrScr and ShowBanner, and ShowMenu draws the same menu as before. For the operator, a mistyped key looks just like a choice that ran and returned at once.

The prompt makes this more likely. It reads "Enter [0..6]", while kMainMenu has shown rows for 1 to 8 and for 0. An operator who doubts the prompt gets no help from the program after a wrong key. The message should therefore list the keys that really work, and it should take them from the table, so that a new row in kMainMenu appears in it without further work.

The first question is when to speak. Writing the message as soon as the key is read would put it between the menu and whatever the loop writes next, and the following ClrScr would wipe it. The screens also rely on where the cursor stands when they start, so an extra line at that point is a poor idea. The message has to outlive ClrScr, so MainLoop keeps it in a local ShortStr and hands it to ShowMenu on the next turn.

The second question is where it goes. ShowTraceNotice already owns the bottom row of the window, and two messages must not compete for it. The row above the bottom is doubtful too, because I would have to check how far down the loop's own output reaches. ShowMenu, however, leaves two blank rows between the last choice and the rule line. Writing on the second of them needs no cursor movement, and the NewLine that follows is the one that is there today. The rule line and the prompt therefore keep their rows.

That only holds if the message fits on one row, since a longer text would wrap and push the prompt down. ShowTraceNotice already computes the usable width from WindMax and WindMin, one short of the window's last column. I move that expression into RowWidth, so that both messages follow one rule. The trace notice receives the same number as before. The new message is placed with AtColumn11 like the other menu lines and then truncated to RowWidth.

Take the entry "9" as an example. Today ReadMenuChoice returns '9', FindMenuRow gives null, and the next menu is identical to the last one. With the change, the next menu carries No choice "9" on this menu. Keys: 1 2 3 4 5 6 7 8 0. That text is 51 characters long. In a window 80 columns wide RowWidth gives 79, so even with the indent, which is probably ten blanks, nothing is cut.

Enter and Esc need separate treatment. ReadMenuChoice turns an empty line into 13 and an abandoned one into kEsc, and neither matches a row. Without a check they would be reported as unknown keys, and the message would show a control code between quotes. The operator asked for nothing in those cases, so the message stays empty. Because the value 13 is now needed in two places, I name it kLineEnd and return that from ReadMenuChoice, which gives the same character as today.

The table also holds one choice with no label, which the menu leaves out on purpose. ShownKeys skips rows without a label by the same test that ShowMenu uses, so the message reveals no more than the menu does. Typing that key is no error either: FindMenuRow finds its row, the message stays empty, and the choice runs as it does now. The lower-case form behaves the same way, because the lookup uses the upper-cased key.

The message quotes MenuChoice rather than the upper-cased copy, so someone who types "x" reads "x" back. Only the first character of the line counts, as before: a line that starts with a blank is refused and shows a blank between the quotes. The typed character could in principle be a control byte, and WriteText would act on some of those. I write the row with WriteGlyphs, which draws such bytes and keeps the cursor on its row.

The lifetime of the message follows from one assignment. UnknownKeyNotice is called for every entry, right after NoteChoice, and gives an empty text whenever the row was found or the entry was Enter or Esc. After "9" and then "2", the menu that follows the second choice has its blank row back. Since the text is local to MainLoop, a second run in the same process starts without one, and no reset function has to know about it.

I considered skipping the rest of the loop for an unknown key and drawing the menu again at once. That would change what goes over the line, because an unknown key still opens the port and, when it comes after "3", has the geometry read for it, as the console's header states. Other code or tests may depend on that, so the exchange stays as it is. I also leave the prompt's wording alone, because a scripted session may wait for that exact text, and the message lists the right keys anyway.

A test should enter "9" and check that the next menu holds the quoted key and the list 1 to 8 and 0, with the rule line and the prompt on the same rows as in the first menu. It should then enter a valid key and see the row blank again. Separate cases should cover Enter alone, Esc alone and the unlisted choice, where no message may appear. A narrow window would pin down the truncation. The choice 0 on the first menu still returns from MainLoop, and it leads to no further menu on which a message could stand.

@@ -3,6 +3,9 @@
 // store's geometry is read fresh before the choices whose row asks for it.
 // The menu's lines, the geometry reads and the dispatch all come from the
 // rows of kMainMenu (Console.h).
+// A key that no row has goes through its bracket as well but runs nothing;
+// the next menu then names it, with the keys the menu does show, on the
+// second of the two blank rows above the rule line.
 #include <string>
 
 #include "KV_Lib3/KV_Lib3.h"
@@ -14,15 +17,23 @@
 
 namespace {
 
+// What ReadMenuChoice gives for an empty line.
+constexpr char kLineEnd = 13;
+
+// The longest text for one row of the window: it ends before the window's
+// last column, so that the cursor stays on the row.
+size_t RowWidth() {
+  return static_cast<size_t>(WindMax() % 256 - WindMin() % 256);
+}
+
 // Once the line's trace has stopped, the menu's last line says so: the
 // bottom row of the banner's window, below everything the menu and the
 // bracket after the choice write. It is cut short of the window's last
 // column, where a character would scroll the window, and the cursor goes
 // back to the prompt.
 void ShowTraceNotice() {
-  const size_t width = static_cast<size_t>(WindMax() % 256 - WindMin() % 256);
   std::string notice;
-  if (!TraceStoppedNotice(notice, width)) return;
+  if (!TraceStoppedNotice(notice, RowWidth())) return;
   const int x = WhereX();
   const int y = WhereY();
   const int bottom = WindMax() / 256 - WindMin() / 256 + 1;
@@ -31,13 +42,50 @@
   GotoXY(x, y);
 }
 
-void ShowMenu() {
+// The keys of the rows the menu shows, in the menu's order, with a blank
+// before each. A choice the menu does not show is not named here either.
+ShortStr ShownKeys() {
+  ShortStr keys;
+  for (const MenuRow& row : kMainMenu) {
+    if (row.label == nullptr) continue;
+    keys += ' ';
+    keys += row.key;
+  }
+  return keys;
+}
+
+// What the next menu says about the key typed at this one: nothing when a
+// row has it, and nothing for Enter or Esc alone, which ask for no choice.
+// The key is named as it was typed.
+ShortStr UnknownKeyNotice(const MenuRow* row, char typed) {
+  if (row != nullptr) return ShortStr();
+  if (typed == kLineEnd || typed == static_cast<char>(kEsc)) return ShortStr();
+  ShortStr notice("No choice \"");
+  notice += typed;
+  notice += "\" on this menu. Keys:";
+  notice += ShownKeys();
+  return notice;
+}
+
+// Writes the notice on the cursor's row and stays on that row; an empty
+// notice leaves the row blank. The typed key may be a control byte, so the
+// text goes out as glyphs.
+void ShowChoiceNotice(const ShortStr& notice) {
+  if (notice.empty()) return;
+  ShortStr line = AtColumn11(notice);
+  line.Truncate(RowWidth());
+  WriteGlyphs(line);
+}
+
+// The menu, with the notice about the key typed before (empty for none).
+void ShowMenu(const ShortStr& notice) {
   for (const MenuRow& row : kMainMenu) {
     if (row.label == nullptr) continue;
     WriteText(AtColumn11(MenuLine(row, kMainMenuLabelWidth)));
     NewLine();
   }
   NewLine();
+  ShowChoiceNotice(notice);
   NewLine();
   WriteText(RuleLine());
   NewLine();
@@ -50,7 +98,7 @@
 char ReadMenuChoice() {
   ShortStr line;
   if (!ReadTextLine(line)) return static_cast<char>(kEsc);
-  if (line.empty()) return 13;
+  if (line.empty()) return kLineEnd;
   return line[0];
 }
 
@@ -88,17 +136,21 @@
 }  // namespace
 
 void MainLoop() {
+  // About the last key typed, for the next menu: the screen is cleared
+  // between the two.
+  ShortStr notice;
   for (;;) {
     ClrScr();
     ShowBanner();
     ComClose(ComPort);
     LogToFile = false;
 
-    ShowMenu();
+    ShowMenu(notice);
     MenuChoice = ReadMenuChoice();
     const char choice = UpCase(MenuChoice);
     const MenuRow* row = FindMenuRow(kMainMenu, choice);
     NoteChoice(MenuChoice, row != nullptr ? row->label : nullptr);
+    notice = UnknownKeyNotice(row, MenuChoice);
 
     ResetKeys();
     QuitRequested = false;
